In the CSS fuzz target, an element's `id` and `class` are written in the `kNodes` table and copied again into the view. The `lang` value lives outside the table, tied to index 3, and the element count 5 is repeated by hand. Adding an element or attribute value means touching several spots. Keep those attribute values in the table alone, with matching results unchanged.

`kNodes` is meant to describe the small tree, but it holds only part of the attribute data. `id` and `cls` are `const char*` there, while `Attribute` has to return a `const std::string*`. The `View` constructor therefore copies both into `ids_` and `classes_`. The `lang` value is not in the table at all: it sits in the member `lang_`, and `Attribute` hands it out when `i == 3`. The number 5 then appears in the constructor loop, in both member arrays and in the loop that calls `Matches`. A sixth row would compile cleanly, but its `id` and `class` would not be copied, `Attribute` would index past the member arrays for it, and the matching loop would not try it as a subject.

The mismatch is only one of type, so I let `Node` own `std::string` values for `id`, `cls` and a new `lang` field. `Attribute` can then return the address of the field itself, which lives as long as the table does. The constructor and the three members have no purpose left and go away. Deriving the count with `std::size(kNodes)` would cure the repeated 5, but it would keep the copies and the special case for index 3. An array of `std::string` members cannot safely stay `constexpr`, so the table becomes plain `const` and is initialised at program start, before libFuzzer calls the entry point.

A `std::string` has no null state, so an empty string now stands for an absent attribute. That distinction matters, because `:disabled` and `:enabled` test only whether the pointer from `Attribute` is null. No row has an empty but present `id` or `class` today, so the convention loses nothing, and I state it in the comment on `Node`. Each `nullptr` in those columns must become `""`, since building a `std::string` from a null pointer is invalid. A future row that wants a present but empty attribute would need something richer, such as `std::optional`, which I do not add without a use for it.

For the second `p`, at index 3, `Attribute(e, "lang")` returns a pointer to `lang_`, holding "en"; afterwards it returns a pointer to that row's `lang`, also "en". For `html`, at index 0, `Attribute(e, "class")` returns `nullptr` because `cls` is null, and afterwards it returns `nullptr` because `cls` is empty. The `span` at index 4 keeps an empty `lang` in the table: `Language` reports "en" for it, yet it has no `lang` attribute of its own, and `[lang]` must still not match it.

The matching loop now ranges over `kNodes`, passing the same addresses in the same order. `HasTextChildren` and `Language` still use indexes; they answer other questions than attribute lookup, so I leave them alone. A check should pin that `[lang=en]` matches only the second `p`, that `.c` matches only the first, and that `[id]` does not match elements whose `id` is empty.

@@ -19,29 +19,22 @@
   // `parent`, `prev`, `next` and `first` (first child) are indexes into kNodes; -1 means none.
   const char* name;
   int parent, prev, next, first;
-  const char* id;
-  const char* cls;
+  // The element's own attributes, as strings so that Attribute can return pointers to them; empty
+  // means the attribute is absent.
+  std::string id, cls, lang;
 };
 // Body's child is 2, whose next sibling is 3; node 3's only child is the span at 4.
-constexpr Node kNodes[] = {
-    {"html", -1, -1, -1, 1, nullptr, nullptr},
-    {"body", 0, -1, -1, 2, nullptr, "b"},
-    {"p", 1, -1, 3, -1, "x", "a c"},
-    {"p", 1, 2, -1, 4, nullptr, nullptr},
-    {"span", 3, -1, -1, -1, nullptr, "a"},
+const Node kNodes[] = {
+    {"html", -1, -1, -1, 1, "", "", ""},
+    {"body", 0, -1, -1, 2, "", "b", ""},
+    {"p", 1, -1, 3, -1, "x", "a c", ""},
+    {"p", 1, 2, -1, 4, "", "", "en"},
+    {"span", 3, -1, -1, -1, "", "a", ""},
 };
 
 // Handles are pointers into kNodes; an element's index is recovered by pointer subtraction.
 class View : public ps::css::ElementView {
  public:
-  // Copies ids and classes into strings so Attribute can return pointers that live as long as the
-  // view.
-  View() {
-    for (int i = 0; i < 5; ++i) {
-      if (kNodes[i].id) ids_[i] = kNodes[i].id;
-      if (kNodes[i].cls) classes_[i] = kNodes[i].cls;
-    }
-  }
   // Only valid for handles made by H, which point into kNodes.
   static int I(Handle e) { return static_cast<int>(static_cast<const Node*>(e) - kNodes); }
   // An index of -1 becomes nullptr, meaning no such neighbour.
@@ -52,11 +45,10 @@
   Handle FirstChildElement(Handle e) const override { return H(kNodes[I(e)].first); }
   std::string_view LocalName(Handle e) const override { return kNodes[I(e)].name; }
   const std::string* Attribute(Handle e, std::string_view name) const override {
-    const int i = I(e);
-    if (name == "id" && kNodes[i].id) return &ids_[i];
-    if (name == "class" && kNodes[i].cls) return &classes_[i];
-    // Only the second p carries lang, which `[lang=en]` and similar selectors test.
-    if (name == "lang" && i == 3) return &lang_;
+    const Node& n = kNodes[I(e)];
+    if (name == "id" && !n.id.empty()) return &n.id;
+    if (name == "class" && !n.cls.empty()) return &n.cls;
+    if (name == "lang" && !n.lang.empty()) return &n.lang;
     return nullptr;
   }
   // Only the first p has text children, so tests for emptiness give differing answers.
@@ -64,9 +56,6 @@
   // The second p and its span report "en"; the other elements report an empty language.
   std::string_view Language(Handle e) const override { return I(e) >= 3 ? "en" : ""; }
   bool IsLink(Handle) const override { return false; }
-
- private:
-  std::string ids_[5], classes_[5], lang_ = "en";
 };
 
 // Only `color` with a non-empty value counts as supported; every other property answers false.
@@ -81,7 +70,7 @@
     if (!r.at) {
       if (auto list = ParseSelectorList(r.prelude)) {
         for (const Selector& s : *list)
-          for (int i = 0; i < 5; ++i) (void)Matches(s, view, View::H(i));
+          for (const Node& n : kNodes) (void)Matches(s, view, &n);
       }
       // Each value is serialised and parsed again to run the round trip.
       for (const Declaration& d : ParseDeclarationList(r.block)) {
